The decorated PDF page test sorts each run under the first decoration it finds. If "Under" also came out struck through or highlighted, or "Strike" also highlighted, the test would still pass. It should fail whenever a decoration reaches a word it was not drawn for, because spilling onto a neighbouring word is a likely mistake when drawings are folded into text.

The loop over `laidOut` gives every run a single `kind` through a chained conditional: underline first, then strike-through, then highlight. The run's text goes into `words[kind]`, and the later flags of that run are not looked at. The three comparisons with "Under", "Strike" and "High" therefore prove that each word has its decoration, but only partly prove that it has no other one. The cause is that a classification with exactly one answer is applied to three independent properties.

The gap is uneven. Suppose the run for "Under" has both the single underline and `highlight` set. Today `kind` is 0, `words[0]` becomes "Under", `words[2]` still becomes "High", and the test passes. The colour checks are skipped as well, since they run only for `kind == 2`. A "Strike" run that is also highlighted gets through in the same way with `kind` 1. The opposite case is already caught: an underline on "Strike" gives `kind` 0, so `words[0]` holds the text of both words and `words[1]` stays empty.

I collect the text per decoration instead of per run, in `underlined`, `struckThrough` and `highlighted`, and add a run to every string whose flag it carries. With the doubly decorated "Under" run, `underlined` is still "Under", but `highlighted` now holds the text of both "Under" and "High", so its comparison with "High" fails. The failure output also shows which word picked up the extra decoration. The colour checks move with the flag, so they apply to every highlighted run, including one that is also underlined or struck through.

The alternative is to keep `kind` and assert that exactly one flag is set on each run. That would catch the same faults, but it would need a second way of counting the flags beside the chained conditional, and its message would give a count rather than the decoration and the word. Separate strings state the expectation directly: this decoration covers exactly this text. They also keep the handling of words that arrive as several glyph runs, because the pieces are still joined before the comparison. An empty string, when a word loses its decoration but carries another one instead, still fails its comparison.

A run with no decoration must still stop the test and print its text, so the assertion stays, now written over the three flags. The underline is still recognised only as `WzDocx_Underline_Single`, which keeps that check as strict as it is. No existing expectation becomes weaker. The new strictness should hold for the converter as it stands, because each drawing belongs to one word and the words are probably far enough apart on the page, though a run of the test has to confirm that. The comment at the top says only that the words carry the decorations, so I make it state the exclusive rule too.

@@ -1,6 +1,7 @@
 // A generated PDF page with an underlined, a struck-through and a
 // highlighted word, through the page parser and the page pipeline: the
-// words carry the decorations and the drawn lines and box are gone.
+// words each carry their own decoration and no other, and the drawn lines
+// and box are gone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -77,18 +78,24 @@
     EXPECT_EQ(result->pathArray->count, 0);
     // The words as layout keeps them (lines join the glyph runs of a word).
     const std::vector<WzDocxRunText*> laidOut = layoutRunsOf(result);
-    std::string words[3];
+    // One string per decoration, holding the text of every run that carries it. A run with more than
+    // one decoration goes into each of their strings, so a decoration that spills onto another word
+    // shows up in the comparisons below.
+    std::string underlined;
+    std::string struckThrough;
+    std::string highlighted;
     for (WzDocxRunText* run : laidOut) {
         const WzDocx_RPr& r = run->rProperty;
-        // The checks go in order (underline, strike-through, highlight), so a run with more than
-        // one flag is counted under the first. A run with none fails the assertion and prints its
-        // text.
-        const int kind = r.underline == WzDocx_Underline_Single ? 0 : r.strikethrough ? 1 : r.highlight ? 2 : -1;
-        ASSERT_GE(kind, 0) << run->text->UTF8String();
+        const std::string text = run->text->UTF8String();
+        const bool isUnderlined = r.underline == WzDocx_Underline_Single;
+        // A run with no decoration fails the assertion and prints its text.
+        ASSERT_TRUE(isUnderlined || r.strikethrough || r.highlight) << text;
         // A word can come out as several glyph runs, so the pieces are joined before they are
         // compared.
-        words[kind] += run->text->UTF8String();
-        if (kind == 2) {
+        if (isUnderlined) underlined += text;
+        if (r.strikethrough) struckThrough += text;
+        if (r.highlight) {
+            highlighted += text;
             // The fill operator "1 1 0 rg" is full red, full green and no blue, which becomes 255,
             // 255, 0 on the run.
             EXPECT_EQ(r.highlightColor.red, 255);
@@ -96,9 +103,9 @@
             EXPECT_EQ(r.highlightColor.blue, 0);
         }
     }
-    EXPECT_EQ(words[0], "Under");
-    EXPECT_EQ(words[1], "Strike");
-    EXPECT_EQ(words[2], "High");
+    EXPECT_EQ(underlined, "Under");
+    EXPECT_EQ(struckThrough, "Strike");
+    EXPECT_EQ(highlighted, "High");
 
     // The runs are wrapped in a w:p element so the captured XML is a paragraph that body
     // validation can check.
